The placed source tests read a placement's slices only in ascending order and join them into one list. A triangle handed out in the wrong slice, or a slice that reads correctly only after the one before it, would go unnoticed. Passes may share slices among threads and sum slice by slice, so the tests should check that a moved placement keeps its source's slices, whatever the reading order.

Read visits slices from 0 up to SliceCount() and appends every run to a single list. That list shows whether triangles are lost, doubled or out of order overall, but it no longer says which slice a triangle came from. The TriangleSource interface promises more than the overall order: slices are fixed by the source, sums are combined slice by slice, and different slices may be visited from several threads at once. A placement that shifts a slice boundary, or that quietly depends on slices being visited in sequence, breaks that promise while the joined list still looks right.

Take a mesh of 72000 triangles, which is what a torus of 300 by 120 steps should give with two triangles per cell. A slice of TriangleListSource holds 65536, so the source has slices of 65536 and 6464 triangles. Suppose a placement handed out 65000 and 7000 instead. Read returns the same 72000 triangles in the same order either way, so nothing compared against its result can differ. When slice 1 is read on its own, the sizes are 6464 from the source and 7000 from the placement, and the test stops there. Similarly, a placement that ignored the slice index and simply served the next slice would satisfy Read, but it would return 65536 triangles when slice 1 is asked for first.

I therefore want a helper that reads one slice, ReadSlice, with Read built on top of it. The copy inside the callback then stays in one place, along with the comment that explains why it is needed. Read still returns the same triangles in the same order; it only copies them once more, which does not matter in a test. Making Read return a list per slice would also work, but its callers want the flat list, and it would still fix the order of reading.

The new test goes through the slices from last to first and compares each with the same slice of the source, after TransformPoint has been applied to the source's vertices. The sizes are asserted before the contents, so the indexing into the placed slice stays in range. Coordinates are compared exactly, because PlacedSource states that it gives the very bits of TransformPoint. A plain move is enough here, since the subject is which triangles a slice holds and not the arithmetic. It also is not the identity, so a placement that passed the source's triangles through untouched would fail.

The test needs more than one slice to mean anything, so it asserts that the slice count is greater than 1 before the loop. I leave real threads out: a race would show up only sometimes, whereas descending order exposes a dependence on the previous slice every time. Asking for a slice at or beyond SliceCount() is outside what the interface allows, so the test does not try it.

@@ -19,12 +19,19 @@
 namespace {
 
 // Copies each run inside the callback, since the source may reuse its buffer for the next one.
+TriangleList ReadSlice(const TriangleSource& source, size_t slice) {
+  TriangleList out;
+  source.VisitSlice(slice, [&](const Triangle* t, size_t n) {
+    out.insert(out.end(), t, t + n);
+  });
+  return out;
+}
+
 TriangleList Read(const TriangleSource& source) {
   TriangleList out;
   for (size_t s = 0; s < source.SliceCount(); ++s) {
-    source.VisitSlice(s, [&](const Triangle* t, size_t n) {
-      out.insert(out.end(), t, t + n);
-    });
+    const TriangleList slice = ReadSlice(source, s);
+    out.insert(out.end(), slice.begin(), slice.end());
   }
   return out;
 }
@@ -77,6 +84,32 @@
   }
 }
 
+// Each slice holds the triangles of the source's slice of the same number, and can be read without
+// the ones before it: the slices are read last to first.
+TEST(PlacedSourceTest, KeepsTheSlicesOfItsSource) {
+  const auto source = std::make_shared<TriangleListSource>(
+      testing::MakeTorus({0.5, 0, 0}, 2, 0.5, 300, 120));
+  const std::vector<double> xform = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, -2, 0.5, 1};
+  const PlacedSource placed(source, xform);
+  ASSERT_GT(source->SliceCount(), 1u);
+  ASSERT_EQ(source->SliceCount(), placed.SliceCount());
+  for (size_t s = placed.SliceCount(); s-- > 0;) {
+    SCOPED_TRACE(s);
+    const TriangleList from = ReadSlice(*source, s);
+    const TriangleList got = ReadSlice(placed, s);
+    ASSERT_EQ(from.size(), got.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      for (auto corner : {&Triangle::A, &Triangle::B, &Triangle::C}) {
+        Vector3 want = from[i].*corner;
+        TransformPoint(want, xform);
+        ASSERT_EQ(want.X, (got[i].*corner).X) << i;
+        ASSERT_EQ(want.Y, (got[i].*corner).Y) << i;
+        ASSERT_EQ(want.Z, (got[i].*corner).Z) << i;
+      }
+    }
+  }
+}
+
 TEST(PlacedSourceTest, AShortTransformIsRefused) {
   const auto source = std::make_shared<TriangleListSource>(
       testing::MakeBox({0, 0, 0}, {1, 1, 1}));
